In the 802.1p tables, the three writable settings (Default User Priority, Regenerated User Priority and Mapped Traffic Class) are bare integers. Nothing tells the operator that priority 5 means video, or that the values run from 0 to 7. Please give these three columns named choices, as the GMRP Status column already has. Priority names should follow the 802.1D-1998 traffic types, and each name should still show its number. The values exchanged with the device must not change. Key columns, the traffic class count and Port Outbound Access Priority should stay plain numbers.

The three settings are rows of type integer with readwrite access, and each row stops after its fourth field. In KvSNMPVarDef the fifth field, Options, defaults to nullptr, so the program has no names for these values. A user who wants to give voice traffic its usual priority has to know beforehand that the number is 6. The tables also say nothing about the legal range of 0 to 7.

The mechanism for named values is already here. A KvOptionList object is declared in the unnamed namespace, a slot in BridgeOptionLists ties it to its source rows, and a variable row holds its address. What is missing is a list of priorities, a list of traffic classes, and the three pointers to them. So I use that mechanism as it stands and add no new kind of row or formula.

The source rows need a home. The existing slots take theirs from the Vocabulary namespace, which lives in a shared header. I could only use a priority vocabulary from there if that header already had one, and I have no grounds to assume it does. KvOptionDef is a plain struct with constexpr constructors, and a slot accepts any pointer to such rows. Two constant arrays next to the lists are therefore enough. They can move to the shared vocabularies later if another MIB module wants the same names.

For the priority names I follow the traffic types of 802.1D-1998: 0 is best effort, 1 background, 2 spare, 3 excellent effort, 4 controlled load, 5 video, 6 voice and 7 network control. Later revisions of the standard rename some of the middle values, so I state the edition in a comment. The P-BRIDGE objects come from the same period as that edition, which makes it the natural reference for these columns.

Each priority name starts with its number, as in "5 - Video". A bare "Video" would be shorter, but the key columns of the neighbouring tables keep showing plain priorities, and a reader has to match the two. Vendor documentation also tends to give the digits. With both parts in the text, nothing that the column tells the user today is lost.

Traffic classes have no standard names, so their list uses "Class 0 (Lowest)" and then "Class 1" to "Class 7". I mark only the lowest one. A port can support fewer than eight classes, and on such a port calling class 7 the highest would mislead. The list still offers all eight values, because a static table cannot know the limit of one port. A device that lacks the chosen class has to reject the value, just as it must for a number entered by hand.

I leave the key rows alone, although a name beside Traffic Class Priority would read well. Those rows have notaccess access and supply index parts of the instance OID. If a display name ended up where the index number is expected, the OID would be wrong. Whether the table code converts names back for index parts would have to be checked first. Naming only the value columns avoids that question and still covers every setting that a user can change in these three tables.

Two readonly columns also stay as they are. Port Number Traffic Classes is a count and not a class number, so the class names would be false there. Port Outbound Access Priority has a similar range, but it describes the access priority of the outgoing medium. Calling its value 6 voice would mix up two different scales. I record both decisions in comments, since a later reader could otherwise take them for omissions.

Take a port whose Default User Priority is 5. Under the present row, Options is null, so there is no list to look the value up in and the user most likely sees just 5. Under the new row, Options points to UserPriorityOptions, whose row with value 5 has the name "5 - Video". In the other direction, choosing "6 - Voice" for Regenerated User Priority maps back to the integer 6. The OID, the syntax and the access mode of each row are unchanged, so the device gets the same kind of request as before.

Both lists need a slot as well as a pointer. A list with a pointer but no slot would stay in its empty constinit state, and the column would have a list with no choices. I append the two slots after OtherToMgmtOptions and before the empty entry that ends the table. ConstructOptionLists builds the lists from first to last, so the existing nine are built in the same order as now, and DestroyOptionLists covers the new ones too. Both slots use vtInteger, which keeps the comment above the table true.

The source rows have two details to get right. Each array must end with a null name, because that is how KvOptionDef marks the end. The value 0 is also a legal null pointer constant, and KvOptionDef has one constructor for an integer and another for text. A literal 0 matches int32_t exactly, so the integer constructor wins, both for the first row and for the terminator {0, nullptr}. The opening comment counts nine lists and has to say eleven.

A test should call InitBridgeOptionLists and then check that the Options list of each of the three columns has a Count of 8. It should also check that ValueToName("5") gives "5 - Video" for the priority columns, and that NameToValue("Class 3") gives "3" for the class column. It is worth asserting that the key rows and the two readonly columns still have a null Options pointer. By hand, I would check how the value editor treats a number outside 0 to 7 from a faulty device, which should behave as it does for the other enumerated columns.

@@ -1,6 +1,8 @@
 /*
- * Defines variable tables under the 1.3.6.1.2.1.17 arc and nine option lists for their enumerated
- * or bit-named columns. Each row holds an OID string, a label, a value type, an access mode and
+ * Defines variable tables under the 1.3.6.1.2.1.17 arc and eleven option lists for their
+ * enumerated, bit-named or small-range columns. Nine lists use the shared vocabularies. The user
+ * priority and traffic class lists use the row arrays defined in this file. Each variable row
+ * holds an OID string, a label, a value type, an access mode and
  * optionally the address of one list. The slot table links each list to its vocabulary so
  * InitBridgeOptionLists and FreeBridgeOptionLists can pass it whole to the shared helpers. Tables
  * and slots end with an empty entry, and several tables borrow another table's OID for their
@@ -12,6 +14,35 @@
 #include "mibdefs/OptionVocabularies.h"
 
 namespace {
+
+// The eight 802.1p user priorities with the traffic types that 802.1D-1998 assigns to them. Each
+// name starts with its number, so it can be matched with the key columns that show plain numbers.
+// Priority 1 ranks below priority 0 in that standard. The rows are in numeric order, not by rank.
+constinit const KvOptionDef UserPriorityRows[] = {
+    {0, "0 - Best Effort"},
+    {1, "1 - Background"},
+    {2, "2 - Spare"},
+    {3, "3 - Excellent Effort"},
+    {4, "4 - Controlled Load"},
+    {5, "5 - Video"},
+    {6, "6 - Voice"},
+    {7, "7 - Network Control"},
+    {0, nullptr},
+};
+
+// The full range of traffic classes. A port may support fewer than eight, so only the lowest class
+// is marked: which one is the highest depends on the port.
+constinit const KvOptionDef TrafficClassRows[] = {
+    {0, "Class 0 (Lowest)"},
+    {1, "Class 1"},
+    {2, "Class 2"},
+    {3, "Class 3"},
+    {4, "Class 4"},
+    {5, "Class 5"},
+    {6, "Class 6"},
+    {7, "Class 7"},
+    {0, nullptr},
+};
 
 // These lists have internal linkage, so each is a separate object from any same-named list in
 // other mibdefs files, even one built from the same vocabulary.
@@ -26,6 +57,9 @@
 constinit KvOptionList IndependentSharedOptions;
 constinit KvOptionList OtherToDeleteOnTimeoutOptions;
 constinit KvOptionList OtherToMgmtOptions;
+// These two serve the writable 802.1p columns and are built from the row arrays above.
+constinit KvOptionList UserPriorityOptions;
+constinit KvOptionList TrafficClassOptions;
 
 } // namespace
 
@@ -44,6 +78,8 @@
     {&IndependentSharedOptions, Vocabulary::IndependentSharedOptions, KvOptionList::vtInteger},
     {&OtherToDeleteOnTimeoutOptions, Vocabulary::OtherToDeleteOnTimeoutOptions, KvOptionList::vtInteger},
     {&OtherToMgmtOptions, Vocabulary::OtherToMgmtOptions, KvOptionList::vtInteger},
+    {&UserPriorityOptions, UserPriorityRows, KvOptionList::vtInteger},
+    {&TrafficClassOptions, TrafficClassRows, KvOptionList::vtInteger},
     {},
 };
 
@@ -102,30 +138,36 @@
 };
 
 // Port Number borrows OID 1.3.6.1.2.1.17.1.4.1.1 as a notaccess key row, as do the next three
-// tables.
+// tables. Port Number Traffic Classes is a count, not a class number, so it has no option list.
 constinit const KvSNMPVarDef Ieee8021pDefaultUserPrioritiesPortVarDefs[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess},
-    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", integer, readwrite},
+    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", integer, readwrite, &UserPriorityOptions},
     {"1.3.6.1.2.1.17.6.1.2.1.1.2", "Port Number Traffic Classes", integer, readonly},
     {},
 };
 
+// The User Priority key stays a plain number because it is an index part. Only the writable column
+// draws on UserPriorityOptions.
 constinit const KvSNMPVarDef RegeneratedUserPrioritiesVarDefs[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess},
     {"1.3.6.1.2.1.17.6.1.2.2.1.1", "User Priority", integer, notaccess},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, readwrite},
-    {},
-};
-
+    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, readwrite, &UserPriorityOptions},
+    {},
+};
+
+// Traffic Class Priority is the user priority being mapped. It is an index part and so has no
+// option list, while the class it maps to draws on TrafficClassOptions.
 constinit const KvSNMPVarDef Ieee8021pUserPrioritiesToTrafficClassVarDefs[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess},
     {"1.3.6.1.2.1.17.6.1.2.3.1.1", "Traffic Class Priority", integer, notaccess},
-    {"1.3.6.1.2.1.17.6.1.2.3.1.2", "Mapped Traffic Class", integer, readwrite},
+    {"1.3.6.1.2.1.17.6.1.2.3.1.2", "Mapped Traffic Class", integer, readwrite, &TrafficClassOptions},
     {},
 };
 
 // The second key row borrows OID ...17.6.1.2.2.1.2. That OID is the writable Regenerated User
-// Priority column in RegeneratedUserPrioritiesVarDefs.
+// Priority column in RegeneratedUserPrioritiesVarDefs, but as a key it has no option list here.
+// Port Outbound Access Priority has none either: it is an access priority of the outgoing medium,
+// so the traffic type names of the user priorities do not apply to it.
 constinit const KvSNMPVarDef PortOutboundAccessPrioritiesVarDefs[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess},
     {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, notaccess},
